The cell-writing code states several of its rules more than once. AppendTsvCell spells out each backslash escape as its own block with its own step forward. The question of whether a cell needs quotes is answered one way for QString and another way for raw bytes. The conversion of a char to an unsigned value is written out in three places. Anyone who changes one of these rules has to find and match the copies. State each of these rules once and make the TSV loop easier to follow. The output must stay byte for byte the same.

AppendTsvCell is the most awkward part. Its switch has four cases, for tab, LF, CR and backslash, and each one appends a two-character string, increments i and continues. The invalid-byte branch below repeats the increment and the continue, and the last lines advance i by length instead. That makes six places that move the index, and a reader has to check all of them to be sure that the loop always progresses and never skips a byte.

The real content of those four cases is small: a backslash followed by one letter. I therefore want a function that maps a byte to that letter, or to zero when the byte has no short escape. The mapping then reads as a table, and the remark about a name holding a backslash and a t moves with the backslash case, because it explains why that case exists. Zero is a safe marker, since none of the four letters is NUL. A NUL byte in the input simply has no short escape, so it passes through as the one-byte sequence that it is today.

With the mapping separate, the loop can have one step at its end. All four escaped bytes are below 0x80, and Utf8SequenceLength returns 1 for any such lead, so the length is already the right distance for them. For a valid sequence the length is the distance as well. Only the invalid case returns 0, and there the present code moves by one byte. Taking the larger of length and 1 covers the three branches, and the loop cannot stall.

I also prefer to shrink the view from the front rather than keep an index. Today the index is used to read the current byte, to slice for the length test and to slice again for the copy. If bytes always begins at the current position, these become front, the view itself and first. The parameter is a view taken by value, so reassigning it does not affect the caller. Slicing at exactly the size gives an empty view, which ends the loop.

One consequence is that the length is computed before the escape test, whereas today an escaped byte never reaches Utf8SequenceLength. The extra cost is an emptiness check and one comparison, because the function returns early for a lead below 0x80. I accept that in exchange for a single step. The escape test still comes first in the chain, which matters: a tab has length 1 and would otherwise be copied unchanged.

The second repetition is the test for quotes. Quoted asks whether the text contains any character of a special set, while AppendCsvCell walks over the bytes and compares each one with a comma, a quote, LF and CR. Both ask the same question. A small template can answer it for either kind of text, because QString and QByteArrayView both offer contains for a single character. The caller passes the set as the matching view type, so no conversion between bytes and QChar is needed.

I considered going further and running the CSV cell through Quoted too. That function builds and returns a new QString, whereas AppendCsvCell appends straight to the line, and the lister calls it with raw bytes. Those bytes are meant to be kept as they are, so a round trip through QString would be wrong for invalid UTF-8, and a byte version of Quoted would need temporary arrays. Sharing only the test keeps the direct appending. The test may now scan a cell up to four times instead of once, but each scan is a simple search for one byte, so I do not expect it to matter.

The third repetition is the cast to unsigned char. Code(char) exists for exactly this purpose, and its comment explains why bytes from 0x80 up must not turn negative. Even so, the lambda at in Utf8SequenceLength and the hex branch of AppendTsvCell each write their own cast. Both can call Code. It returns char16_t, so I give lead that type too and avoid narrowing it back. The values still lie between 0 and 0xFF, so the comparisons with the lead ranges and with low and high give the same answers, and the shift by 4 still yields an index from 0 to 15.

I leave the range logic of Utf8SequenceLength alone. It could be turned into a table of lead ranges, but its branches do not repeat a rule that is stated elsewhere, and a rewrite would put correct boundary values at risk for little gain. The introductory comment does need a small change, because it says that TsvCell and AppendCsvCell share one formula test, and they now share the quoting test as well.

Take the bytes 61 09 C3 41 as an input to AppendTsvCell. Today the a is copied with length 1, the tab goes through its case and becomes \t, C3 has no valid second byte and becomes \xC3 with a step of one, and 41 is copied as A. The result is a\t\xC3A. In the new loop the lengths are 1, 1, 0 and 1, the branches taken are copy, short escape, hex and copy, and the steps are all 1. The result is the same text.

For AppendCsvCell, take =a,b. Today the comma makes quote true and the leading = makes mark true, so the output is "'=a,b" with the apostrophe inside the quotes. The shared test finds the comma in the same set and gives the same output. A cell such as ab holds none of the four characters, so it stays without quotes under both versions.

Tests should pin the output, not the helpers. For the TSV side I would check each of the four escapes, a backslash followed by a plain t, an embedded NUL, a truncated sequence at the very end of the input, an invalid lead followed by ASCII, and an empty cell. For the CSV side, one cell for each of comma, quote, LF and CR is worthwhile, along with a cell of non-ASCII bytes that must stay unquoted. All of these hold for the present code too, so they can be written before the change and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Prepares cells for two kinds of reader: spreadsheets, which need formula marks and quoting, and
- * scripts, which need reversible escapes. TsvCell and AppendCsvCell share one formula test, which
- * works on both QString and raw UTF-8 bytes. AppendTsvCell applies no mark and instead leans on
+ * scripts, which need reversible escapes. TsvCell and AppendCsvCell share the tests for a formula
+ * and for quoting, on QString or UTF-8 bytes. AppendTsvCell applies no mark and instead leans on
  * Utf8SequenceLength to decide which bytes may pass through unchanged.
  */
 #include "tablecell.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
+// Takes a QString with a QStringView, or raw bytes with a QByteArrayView.
+template <typename Text, typename Special> bool HoldsAny(const Text& text, Special special)
+{
+    return std::any_of(special.begin(), special.end(), [&](auto c) { return text.contains(c); });
+}
+
 // Text with none of the special characters comes back as it is; otherwise a"b becomes "a""b".
 QString Quoted(const QString& text, QStringView special)
 {
-    if (std::none_of(special.begin(), special.end(), [&text](QChar c) { return text.contains(c); }))
+    if (!HoldsAny(text, special))
         return text;
     QString quoted = text;
     quoted.replace(u'"', u"\"\""_s);
@@ -49,6 +55,24 @@
     return false;
 }
 
+// What follows the backslash in the short escape of a byte, or 0 when the byte has none.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    // Without this, a name holding a backslash and a t would read back as a tab.
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool NeedsTextMark(QByteArrayView utf8)
@@ -72,8 +96,8 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(0);
+    const auto at = [&bytes](qsizetype i) { return Code(bytes[i]); };
+    const char16_t lead = at(0);
     if (lead < 0x80)
         return 1;
     // Unicode's table of well-formed sequences: no overlong forms, no
@@ -107,51 +131,29 @@
 void AppendTsvCell(QByteArray& line, QByteArrayView bytes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i < bytes.size();) {
-        const char c = bytes[i];
-        switch (c) {
-        case '\t':
-            line += "\\t";
-            ++i;
-            continue;
-        case '\n':
-            line += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            line += "\\r";
-            ++i;
-            continue;
-        // Without this, a name holding a backslash and a t would read back as a tab.
-        case '\\':
-            line += "\\\\";
-            ++i;
-            continue;
-        default:
-            break;
+    while (!bytes.isEmpty()) {
+        const char c = bytes.front();
+        const qsizetype length = Utf8SequenceLength(bytes);
+        if (const char letter = EscapeLetter(c); letter != 0) {
+            line += '\\';
+            line += letter;
+        } else if (length == 0) {
+            line += "\\x";
+            line += hex[Code(c) >> 4];
+            line += hex[Code(c) & 0xF];
+        } else {
+            line += bytes.first(length);
         }
-        const qsizetype length = Utf8SequenceLength(bytes.sliced(i));
-        // Steps on by one byte only, so the next is judged afresh: C3 41 gives \xC3 and then a
-        // plain A.
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(c);
-            line += "\\x";
-            line += hex[byte >> 4];
-            line += hex[byte & 0xF];
-            ++i;
-            continue;
-        }
-        line += bytes.sliced(i, length);
-        i += length;
+        // Steps over an invalid byte alone, so the next is judged afresh: C3 41 gives \xC3 and
+        // then a plain A.
+        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
     }
 }
 
 void AppendCsvCell(QByteArray& line, QByteArrayView bytes)
 {
     const bool mark = NeedsTextMark(bytes);
-    const bool quote = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\n' || c == '\r';
-    });
+    const bool quote = HoldsAny(bytes, QByteArrayView(",\"\n\r"));
     if (quote)
         line += '"';
     // Stands inside the opening quote, so that it is part of the cell: =a,b becomes "'=a,b".
